When a shader fails to build, the error text from `GlProgram::Build` can mislead whoever has to fix it. A long driver log is cut off, so later errors vanish. If both stages are broken, the text mentions the vertex stage alone, and the fragment errors surface after another round. In the browser build, the line numbers in the log do not match the shader source. A failed build should hand back the driver's full log, cover both stages when both fail, and give line numbers that match the source. Successful builds should behave as they do now.

`Build` promises its caller that a failure returns false and puts the driver's log in `error`. That text is the main thing a person has to go on when a shader does not compile, because the driver alone knows what it rejected. Three separate weaknesses make the text incomplete or wrong, and all of them arise between the shader sources `Build` is given and the string the caller receives.

The first is the fixed buffer. Both the compile path and the link path declare `char log[2048]` and pass `sizeof log` as the limit, so GL writes at most 2047 characters plus the terminator. A log of 3000 characters therefore arrives with its last 953 characters missing, and nothing in the text says so. One undeclared name used in many places can easily produce a log of that size, and the message that explains the cause may be in the part that is lost.

The second is the early return in `Build`. It compiles the vertex stage and returns false at once if that failed, so the fragment source is never given to the compiler. Suppose a program named `sky` has a typo in each stage. Today `error` holds only the `sky (vertex): ` prefix and that stage's log. The person fixes the typo, rebuilds, and only then learns about the fragment stage. The two compilations do not depend on each other, so nothing forces this order of discovery.

The third affects only the browser build. There the version line is replaced by one `#version 300 es` line followed by three `precision` lines. The line that was second in the source becomes the fifth line the compiler sees, so a mistake on line 2 is reported as line 5, and one on line 40 as line 43. The numbers look plausible, which is worse than having none, because they send the reader to an innocent line.

For the log length, I prefer asking GL over choosing a larger array. Any constant only moves the point at which the text is cut, while `GL_INFO_LOG_LENGTH` gives the size including the terminator. A 3000-character log reports 3001; I allocate that many characters, let GL fill them, and then resize to the count it wrote, so the string ends at 3000 without a stray null character. If the reported length is zero, I return an empty string, which gives the same bare prefix that an empty buffer gives today.

Shaders and programs have separate query functions in GL, so I write two small helpers, `ShaderLog` and `ProgramLog`. A single helper taking the two GL entry points as parameters would save a few lines. However, epoxy supplies those entry points through its own dispatch while the browser build declares ordinary functions, and I do not want the helper to depend on how each one can be passed around. Two plain functions are easier to read and behave the same on both sides.

To report both stages, `Build` has to compile both before it judges either. That means `CompileStage` can no longer assign to `*error`, since the fragment report would overwrite the vertex report. I let it append to a string that `Build` owns, and `Build` copies that string into `error` only when a stage failed. Appending directly to the caller's string would be shorter, but it would retain whatever an earlier failure left there, whereas today a failure replaces the old contents. The local string keeps that replacement, and a successful build still leaves `error` untouched.

Two reports in one string need a boundary. Some drivers end their log with a newline and others probably do not, so I add one only when text is already present and does not end with it. For `sky` with both stages broken, the result is the `sky (vertex): ` report followed, on a new line, by the `sky (fragment): ` report. When a single stage fails, no separator is added and the prefix is the one used today, so that text changes only where a log used to be cut or where the browser's line numbers were off.

Cleanup needs some care, because either handle can now be valid while the other is 0. `CompileStage` deletes the shader that failed and returns 0, so the failure branch in `Build` only has to release the stage that did compile. GL silently ignores a `glDeleteShader` call with 0, so I can call it for both handles without testing each one. If both succeeded, the code continues to `glCreateProgram` as before, and the existing deletion after linking still applies. A failed stage still returns before any program object is created.

For the browser line numbers, I put `#line 2` directly after the precision declarations. In GLSL ES 3.00 the line after this directive takes the number given, so the source's second line is numbered 2 again and the following ones count up from there. Subtracting three from the numbers in the log would mean parsing text whose format belongs to the driver, which is fragile. Putting all the declarations on the version line is not possible either, since a preprocessor directive ends at the newline. The directive sits inside the replacement text, so a source that is not rewritten keeps its own numbering, which was never shifted.

The cost falls mostly on the failure path. A failed vertex stage now also pays for a fragment compilation, which is acceptable when the alternative is a second attempt by hand. On success, the same two stages are compiled in the same order. Renderer code that calls `Use` and `Set` is unaffected, and a caller that passes a null `error` still simply gets false.

A test needs a current GL context. It should build a program with distinct mistakes in both stages and check that `error` contains both the `(vertex): ` and `(fragment): ` prefixes, in that order, even when the string held old text beforehand. A second case should use a source with enough undeclared names to push the log past 2047 characters, then check that the last name appears, provided the driver does not limit its own error count. In the browser build, a mistake on line 2 should be reported as line 2. It is also worth checking that a successful build does not modify `error`.

@@ -1,6 +1,7 @@
 /*
  * Turns a pair of shader sources into a linked program and sets its uniforms by name. Build adapts
  * and compiles each stage, links them, and replaces the held program only when all of that worked.
+ * When it did not, the caller gets the driver's whole log for each stage that failed, or for the link.
  * The Set overloads look the location up in the held program but write to whichever program is
  * current, so Use has to come first.
  */
@@ -13,8 +14,36 @@
 
 namespace {
 
+/// The driver's whole log for a shader. Its length is asked for first, since a long list of errors
+/// does not fit any buffer size picked in advance.
+std::string ShaderLog(GLuint shader) {
+  // The reported length counts the terminating null, and is 0 when there is no log.
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return std::string();
+  std::string log(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, length, &written, log.data());
+  // The count written leaves out the null, so this drops it from the string.
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
+/// The same for a program, which GL queries through functions of its own.
+std::string ProgramLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return std::string();
+  std::string log(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, length, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
 /// The shaders are written for desktop GLSL 3.30. WebGL 2 takes GLSL ES 3.00, which reads the same
-/// sources once the version line is swapped and default precisions are declared.
+/// sources once the version line is swapped and default precisions are declared. Lines keep the
+/// numbers they have in the source, so that the driver's log points at the right ones.
 std::string ForThisContext(const char* source) {
   std::string text(source);
 #ifdef __EMSCRIPTEN__
@@ -24,13 +53,17 @@
     // through unchanged.
     text.replace(
         0, desktop.size(),
-        "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n");
+        "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n"
+        // What follows is the second line of the source, whatever was declared above it.
+        "#line 2\n");
   }
 #endif
   return text;
 }
 
-GLuint CompileStage(GLenum stage, const char* desktopSource, const char* name, std::string* error) {
+/// Compiles one stage. On failure returns 0 and appends the stage's report to `problems`, after
+/// whatever another stage has put there.
+GLuint CompileStage(GLenum stage, const char* desktopSource, const char* name, std::string& problems) {
   GLuint shader = glCreateShader(stage);
   const std::string text = ForThisContext(desktopSource);
   const char* source = text.c_str();
@@ -40,10 +73,10 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    if (error)
-      *error = std::string(name) + (stage == GL_VERTEX_SHADER ? " (vertex): " : " (fragment): ") + log;
+    // Not every driver ends its log with a newline, and each report should start on its own line.
+    if (!problems.empty() && problems.back() != '\n') problems += '\n';
+    problems += std::string(name) + (stage == GL_VERTEX_SHADER ? " (vertex): " : " (fragment): ");
+    problems += ShaderLog(shader);
     // The caller gets 0 for a failed stage, so the shader object has to be deleted here.
     glDeleteShader(shader);
     return 0;
@@ -59,11 +92,16 @@
 
 bool GlProgram::Build(const char* name, const char* vertexSource, const char* fragmentSource,
                       std::string* error) {
-  GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexSource, name, error);
-  if (!vs) return false;
-  GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, name, error);
-  if (!fs) {
+  // Both stages are compiled before either result is judged, so that one failed build reports the
+  // errors of both.
+  std::string problems;
+  GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexSource, name, problems);
+  GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, name, problems);
+  if (!vs || !fs) {
+    // A failed stage is 0 here, which glDeleteShader ignores.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (error) *error = problems;
     return false;
   }
   GLuint p = glCreateProgram();
@@ -77,9 +115,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    if (error) *error = std::string(name) + " (link): " + log;
+    if (error) *error = std::string(name) + " (link): " + ProgramLog(p);
     glDeleteProgram(p);
     return false;
   }
